Every drag on the pressure test pad repaints the whole view and strokes every live segment that lies on the pad again, although a drag adds just one short segment. Pens send moves in quick succession, so on a large pad most of that work is wasted, and it can make the line lag behind the tip.

A drag should cost about as much as the segment it adds: repaint just the part of the pad that changes, and stroke just the segments that reach into the part being repainted. The finished picture, the reported segments and the status reports must stay as they are.

The waste is in `drag`. After `mouseDragged` returns the new segment, `drag` calls `update()` without an argument, which marks the whole widget as needing a repaint. `paintEvent` then hands a painter to `drawContent`, which draws the cached image over the full rectangle and loops over `m_model.models()`. The loop skips a segment only when one of its ends is off the pad, so every other live segment is stroked again with antialiasing.

The model's own rule bounds this, because more than 200 live segments trigger flattening, so a redraw strokes at most 201 of them. That is still a lot for one pen move. The cost also grows with the size of the pad, because the background and the cached image are drawn for the full area. On a pad meant for judging how a pen responds, that is the wrong place to lose time.

Two things are needed, and neither is enough alone. `drag` has to ask for a smaller repaint, and the loop has to leave out the segments that cannot touch the area. With only the first, Qt clips the pixels, but each segment still gets its pen and goes through `drawLine`. With only the second there is nothing to leave out, because the area is always the whole view.

Both steps depend on the same question: which pixels can a segment touch? I want one answer in one function, `paintedArea`, used by `drag` for the rectangle it repaints and by `drawContent` for the segments it skips. If the two calculations differed, a repaint could wipe part of a stroke that the loop then decides not to draw. The area is the bounding rectangle of the two ends, grown by half the line width for the round caps and by one more pixel for antialiasing. That extra pixel also covers a pen of width 0, which Qt draws as a hairline.

Segments are stored with y up, while `update` expects widget coordinates with y down. The flip `height() - point.y()` already stands in `press` and in `drag`, and the new calculation needs it in the opposite direction. The flip is its own inverse, so a single helper, `flipped`, serves all three uses.

Take a pad of 300×200 with a press at widget (10, 150) and a drag to (20, 150) at pressure 0.4. The segment runs from pad (10, 50) to (20, 50), and full pressure is 10 wide, so its width should be 4. Today all 300×200 logical pixels are repainted. With the new lines the reach is 4 / 2 + 1 = 3, so the area spans x 7 to 23 and y 147 to 153. That is a rectangle of 16×6.

Now suppose an older live segment of the same width runs from widget (200, 180) to (210, 180). Its area spans x 197 to 213 and y 177 to 183. Today it is stroked again for the drag at the other end of the pad. With the new lines its area does not intersect the one being repainted, so the loop passes over it, and its pixels stay as they were in the widget's backing store.

A segment with one end off the pad is a special case. If the same stroke goes on to widget x 350 on this 300-wide pad, the loop skips that segment, yet today the whole view is still repainted for it. With the new lines `drag` asks for no repaint there, because the picture does not change. The test for this moves into `isPainted`, so the rule in the loop and the rule in `drag` cannot drift apart. `m_mouseDragBlock` still receives the segment, as it does now.

Flattening needs different treatment. When the model asks for it, the live strokes move into `m_cachedImage`, which is stretched over the view when it is drawn. At a fractional device pixel ratio the image size is rounded, so stretching it can shift or soften strokes by a fraction of a pixel. Repainting only the new segment's area would then leave old and new renderings side by side. I therefore keep the full `update()` for the drag that flattens. That is one drag in about two hundred, so the saving hardly suffers. The answer from `needsFlattening()` has to be saved beforehand, since `flattened()` clears the live segments.

`drawContent` takes only a painter, and its declaration has to stay as it is. Conveniently, a painter already carries the information I need, namely its clip. `paintEvent` sets the clip from `event->rect()`, and `drawContent` reads it back through `clipBoundingRect()` before it flips the coordinate system, so the result is in widget coordinates. The painter used for flattening has no clip set, and in that case `hasClipping()` is false and the area falls back to `rect()`. The flattened image must contain every segment that lies on the pad, so this fallback is essential.

The clip in `paintEvent` is one pixel wider on each side than the exposed rectangle. At a fractional ratio, the edges of a logical rectangle fall between device pixels, and my clip could round inwards where Qt's own clip rounds outwards. The base class would then have painted the background in an edge pixel that the strokes no longer reach. The wider clip avoids that, and Qt still confines drawing to the region it is repainting.

I also considered lowering the model's limit, so that fewer live segments exist. That constant belongs to the model, and a lower value would only make flattening, which is the expensive step, more frequent. Another option is to draw every new segment straight into the cached image, but then the image would no longer hold only flattened strokes, which changes what `cachedImage()` gives its callers.

Other repaints need no change. A resize repaints the whole widget by Qt's default, so segments that come back onto an enlarged pad are drawn again. If several drags arrive before one paint, Qt merges their rectangles, and `event->rect()` covers them all. The loop may then stroke a few more segments than strictly needed, which is harmless.

A test should pin down that the picture is unchanged. It can draw crossing strokes of different pressure, render the pad once completely and once for a small region only, and compare that region pixel by pixel. The case should include a thick stroke whose cap alone reaches into the region, and a stroke of pressure 0. A second test can show the pad, drag once, and check that the paint event's rectangle is smaller than the view, while the drag that flattens repaints all of it. A drag that ends off the pad should still reach the callback.

@@ -4,14 +4,53 @@
  * new segment to m_mouseDragBlock, and m_statusChanged hears entering, leaving and release.
  * Painting draws the model's segments over a cached image. When the model asks for flattening, the
  * current content is drawn into that image first, and the model is then told with flattened().
+ * A drag repaints only the area its new segment covers, unless it flattened the strokes before it,
+ * and painting leaves out the segments that do not reach into the area being repainted.
  */
 #include "pages/pen/MPenYGDrawView.h"
 
 #include "common/widgets/BundleColor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
+
+namespace {
+
+// Added around a segment's outline, for the pixels that antialiasing touches and for a pen of
+// width 0, which is drawn as a hairline.
+constexpr double kRepaintMargin = 1.0;
+
+// Turns widget coordinates (y down) into pad coordinates (y up). The flip is its own inverse, so it
+// also turns them back: with a height of 200, y 50 becomes y 150, and 150 becomes 50.
+QPointF flipped(QPointF point, double height) { return {point.x(), height - point.y()}; }
+
+// A segment with either end off the pad is not painted at all.
+bool isPainted(const MPenYGDrawModel& segment, QSizeF padSize)
+{
+    return PressureTestPadModel::isOnPad(segment.startPoint, padSize)
+        && PressureTestPadModel::isOnPad(segment.endPoint, padSize);
+}
+
+// The area, in widget coordinates, that painting the segment can touch. The repaint after a drag and
+// the choice of segments to paint both rely on it, so that neither leaves a stroke half erased.
+QRectF paintedArea(const MPenYGDrawModel& segment, double height)
+{
+    // The round caps reach half the line width beyond both ends.
+    const double reach = segment.lineWidth / 2 + kRepaintMargin;
+    return QRectF(flipped(segment.startPoint, height), flipped(segment.endPoint, height))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The area the painter is clipped to, or `whole` when it has no clip.
+QRectF areaToPaint(const QPainter& painter, const QRectF& whole)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect() : whole;
+}
+
+} // namespace
 
 MPenYGDrawView::MPenYGDrawView(QWidget* parent) : LVView(parent) { setObjectName(QStringLiteral("mDrawView")); }
 
@@ -41,13 +80,14 @@
     }
 }
 
-// Flips y into pad coordinates: with a height of 200, widget y 50 becomes pad y 150.
-void MPenYGDrawView::press(QPointF point) { m_model.mouseDown({point.x(), height() - point.y()}); }
+void MPenYGDrawView::press(QPointF point) { m_model.mouseDown(flipped(point, height())); }
 
 void MPenYGDrawView::drag(QPointF point, double pressure, bool fromPen)
 {
     followInside(point);
-    if (m_model.needsFlattening()) {
+    // Kept for the repaint below: flattened() empties the model's live segments.
+    const bool flattening = m_model.needsFlattening();
+    if (flattening) {
         // Sized in device pixels but tagged with the ratio, so drawContent can keep drawing in
         // logical units; at ratio 2, 300×200 becomes 600×400.
         QImage flattened(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
@@ -61,9 +101,15 @@
         m_cachedImage = flattened;
         m_model.flattened();
     }
-    const MPenYGDrawModel& segment = m_model.mouseDragged({point.x(), height() - point.y()}, pressure, fromPen,
+    const MPenYGDrawModel& segment = m_model.mouseDragged(flipped(point, height()), pressure, fromPen,
                                                           lv::bundleColor(QStringLiteral("HighlightColor"), Qt::blue));
-    update();
+    if (flattening) {
+        // The earlier strokes now come from the cached image. Stretching it can move them by a
+        // fraction of a pixel, so all of them are repainted together.
+        update();
+    } else if (isPainted(segment, size())) {
+        update(paintedArea(segment, height()).toAlignedRect());
+    }
     if (m_mouseDragBlock)
         m_mouseDragBlock(segment);
 }
@@ -129,6 +175,9 @@
 
 void MPenYGDrawView::drawContent(QPainter& painter) const
 {
+    // Read before the flip below, so it is in widget coordinates. The painter that flattens has no
+    // clip and gets every segment on the pad.
+    const QRectF area = areaToPaint(painter, QRectF(rect()));
     // The flattened strokes are drawn first, stretched over the whole view, with the newer
     // segments on top.
     if (!m_cachedImage.isNull())
@@ -139,9 +188,8 @@
     painter.translate(0, height());
     painter.scale(1, -1);
     for (const MPenYGDrawModel& segment : m_model.models()) {
-        // A segment with either end off the pad is skipped.
-        if (!PressureTestPadModel::isOnPad(segment.startPoint, size())
-            || !PressureTestPadModel::isOnPad(segment.endPoint, size()))
+        // Segments that are off the pad or do not reach into the area are skipped.
+        if (!isPainted(segment, size()) || !paintedArea(segment, height()).intersects(area))
             continue;
         painter.setPen(QPen(segment.lineColor, segment.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         painter.drawLine(segment.startPoint, segment.endPoint);
@@ -153,5 +201,9 @@
 {
     LVView::paintEvent(event);
     QPainter painter(this);
+    // Tells drawContent which area to paint. It is a pixel wider than the exposed rectangle, because
+    // at a fractional ratio the clip could otherwise round inwards and leave an edge without its
+    // strokes. Qt still confines the drawing to the exposed region.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     drawContent(painter);
 }
